The three tests that talk to an SFTP server on loopback each start it themselves, repeat the same skip-or-fail handling and write nearly the same block of settings. The copies already differ: the round trip does not set ErrorCheck, while the other two switch it off. Please have the server start, its shutdown and the common settings written once for these tests, so that each body shows only what is particular to it. Every existing check must stay. The tests may move to a suite of their own, provided their individual names remain.

The three SFTP tests open in the same way. Each one builds a `root` folder under `home()`, declares a `test::SftpServer` and a `why` string, and calls `start()`. If that fails, each decides between `GTEST_SKIP` and `FAIL`. After that comes a run of `flag`, `user`, `op` and `opInt` calls that point the library at the server. Only after all of this does the code that the test is named for begin.

The copies are close but not equal, and that is the real cost. The round trip switches off `MessageCheck` only, while the host-key test and the passphrase test switch off `ErrorCheck` too. The round trip and the passphrase test set `KnownHosts`, and the host-key test does not. The passphrase test leaves out `KeyFile`. Some of these differences are the point of the test and some are accidents, and a reader has to compare three blocks to tell which is which.

I want the shared part in a fixture derived from `Tarsel32Test`, which I call `Tarsel32SftpTest`. Its `SetUp` starts the server and writes the settings that all three need. What stays in a test body is then a deliberate departure from those settings. The helpers `flag`, `user`, `op` and `opInt` are already inherited by every test here, so the new class uses them as they are.

A free helper function that starts the server and returns a bool would be the smaller alternative. It does not fit well, because `GTEST_SKIP` and `FAIL` return from the function they stand in. Each test would still have to look at the result and return by itself, so part of the repetition would remain. In `SetUp` both macros do the right thing, since GoogleTest does not run the body after a skip or a fatal failure there.

The decision between skipping and failing keeps its condition. When a tool is not installed, `SftpServer::start` sets `why` to "sshd, ssh-keygen or timeout missing". That contains "missing", so the test is skipped before and after. When key generation fails, `why` is "ssh-keygen failed", which does not contain the word, so the test fails before and after. The only difference is that the decision is made in one place.

The lifetime of the server needs care. At present it is a local variable, so its destructor ends the process when the body returns, before `TearDown`. As a plain fixture member it would live until the fixture object is destroyed, which is after `TearDown`, and the base class may already have removed the temporary folder holding the server's keys and configuration. I therefore hold it in a `std::unique_ptr` and reset that first in an overridden `TearDown`, then call the inherited one. `testsupport.h` already includes `<memory>` for its own `dir_`.

`TearDown` also runs after a skip or a failed start. In both cases `server_` has been created, and the destructor of `SftpServer` checks whether its process is running before it terminates it. Should the inherited `SetUp` throw before the server is created, resetting an empty pointer is harmless.

`ErrorCheck` is the one setting that the round trip newly receives. `TEdiConfig` gives it a default of false, and initialisation fills missing values with their defaults, so the round trip most likely runs with it off already. Writing it explicitly makes the three tests agree and does not relax any expectation: the result codes and the log notes are checked just as they are now.

`KnownHosts` stays out of the fixture on purpose. The host-key test is about the file the library uses when no such setting exists, so a common value would quietly change what it exercises. The round trip and the passphrase test keep their own `op("KnownHosts", ...)` call, and a comment on the fixture says why the setting is absent there. This is the difference I most want a reader to notice.

`KeyFile` goes the other way. The fixture sets it to the key that the server made, which the round trip and the host-key test need. The passphrase test has no `KeyFile` in its present settings block, because it chooses between `locked_key` and `locked_pem` as it goes. The fixture's value is therefore only a starting value there, and I leave a comment in that test saying that each case sets its own. Its `authorized_keys` is rewritten after the server has started, and that order is unchanged.

The host-key test also spells out the name of the server in the bracketed form twice, once for the question and once for the forged line. I put that into a small helper, `knownHostName`. With port 40022 the present expression `QString("[127.0.0.1]:%1").arg(server.port())` gives "[127.0.0.1]:40022", and so does the helper. The forged line presently carries its separating blank inside the format string. With the helper the blank is appended separately, so the line still begins with "[127.0.0.1]:40022 " followed by the key type.

The server-side folder becomes `root()`, still `home() + "server"`. For an application folder `/tmp/t1/` and a user `tester`, `mine` in the round trip is `/tmp/t1/server/tester` under both versions. `RemoteDir` gets the same `/tmp/t1/server`, so the paths that the round trip compares afterwards do not move.

Moving to a derived fixture changes the suite part of the test names, from `Tarsel32Test` to `Tarsel32SftpTest`. The part after it stays. A filter that names the old suite together with one of these three tests would no longer match, and whether any script does that still has to be checked. In return, the tests that need `sshd` can be selected or left out as a group.

No new test is needed, since the three existing ones are what pins this down. The round trip must still find its files under `mine`. The host-key test must still be asked with the fingerprint and the bracketed name, and it still asserts that the server's `knownHosts()` is the program's own file. The passphrase test must still reach the passphrase prompt without a host-key question first. On a machine without `sshd`, all three must be reported as skipped rather than failed.

@@ -399,29 +399,55 @@
   }
 }
 
-TEST_F(Tarsel32Test, SftpRoundTripWithALoopbackServer) {
-  const QString root = home() + "server";
-  QDir().mkpath(root);
-  test::SftpServer server;
-  QString why;
-  // A missing server tool skips the test; any other start failure fails it.
-  if (!server.start(dir_->path(), &why)) {
-    if (why.contains("missing")) GTEST_SKIP() << why.toStdString();
-    FAIL() << why.toStdString();
-  }
-  const QString login = test::SftpServer::userName();
+// The tests that exchange files with an SFTP server. Each gets a server of its own on loopback and
+// settings that log in to it with the key made for the test; a body states only what departs from
+// them.
+//
+// KnownHosts is deliberately not among the settings: without it the library uses the program's own
+// known_hosts, which is what the host-key test is about. A test that wants the server's file named
+// sets it itself.
+class Tarsel32SftpTest : public Tarsel32Test {
+ protected:
+  // A missing server tool skips the test; any other start failure fails it. The body runs in
+  // neither case.
+  void SetUp() override {
+    Tarsel32Test::SetUp();
+    QDir().mkpath(root());
+    server_ = std::make_unique<test::SftpServer>();
+    QString why;
+    if (!server_->start(dir_->path(), &why)) {
+      if (why.contains("missing")) GTEST_SKIP() << why.toStdString();
+      FAIL() << why.toStdString();
+    }
+    flag("MessageCheck", false);
+    flag("ErrorCheck", false);
+    user("LoginID", test::SftpServer::userName());
+    op("Backend", "SFTP");
+    op("Host", "127.0.0.1");
+    opInt("Port", server_->port());
+    op("RemoteDir", root());
+    op("KeyFile", server_->keyFile());
+    opInt("Timeout", 10);
+  }
+  // The server's keys and configuration lie in the test's folder, so it ends before the base
+  // fixture cleans up.
+  void TearDown() override {
+    server_.reset();
+    Tarsel32Test::TearDown();
+  }
+  // The folder on the server that holds the mailboxes, without a trailing slash.
+  QString root() const { return home() + "server"; }
+  // How a known_hosts line and the host-key question name the server: "[address]:port".
+  QString knownHostName() const { return QString("[127.0.0.1]:%1").arg(server_->port()); }
+
+  std::unique_ptr<test::SftpServer> server_;
+};
+
+TEST_F(Tarsel32SftpTest, SftpRoundTripWithALoopbackServer) {
   // On the server, each login has its own mailbox under RemoteDir, laid out like the local one:
   // sent/<stamp>, inbox, received/<stamp>.
-  const QString mine = root + "/" + login;
-  flag("MessageCheck", false);
-  user("LoginID", login);
-  op("Backend", "SFTP");
-  op("Host", "127.0.0.1");
-  opInt("Port", server.port());
-  op("RemoteDir", root);
-  op("KnownHosts", server.knownHosts());
-  op("KeyFile", server.keyFile());
-  opInt("Timeout", 10);
+  const QString mine = root() + "/" + test::SftpServer::userName();
+  op("KnownHosts", server_->knownHosts());
 
   // The content is converted by test::cp, so non-ASCII bytes must survive the upload unchanged.
   const QByteArray content = QByteArray("<<NEHEAD>>") + test::cp("전송 자료");
@@ -475,7 +501,7 @@
   clock.start();
   // The known-hosts text is kept before the file is emptied. With no line for the host, the
   // library asks, and the answer is No.
-  QFile known(server.knownHosts());
+  QFile known(server_->knownHosts());
   ASSERT_TRUE(known.open(QIODevice::ReadWrite));
   const QByteArray knownText = known.readAll();
   known.resize(0);
@@ -525,31 +551,14 @@
 // The first connection to a server whose key no line knows shows its
 // fingerprint and asks; the answer is kept in the program's own known_hosts,
 // and a key that changed later is refused with a warning, without asking.
-TEST_F(Tarsel32Test, AnUnknownSftpHostKeyIsShownAndAskedOnceAndAChangedKeyIsRefused) {
-  const QString root = home() + "server";
-  QDir().mkpath(root);
-  test::SftpServer server;
-  QString why;
-  if (!server.start(dir_->path(), &why)) {
-    if (why.contains("missing")) GTEST_SKIP() << why.toStdString();
-    FAIL() << why.toStdString();
-  }
-  flag("MessageCheck", false);
-  flag("ErrorCheck", false);
-  user("LoginID", test::SftpServer::userName());
-  op("Backend", "SFTP");
-  op("Host", "127.0.0.1");
-  opInt("Port", server.port());
-  op("RemoteDir", root);
-  op("KeyFile", server.keyFile());
-  opInt("Timeout", 10);
+TEST_F(Tarsel32SftpTest, AnUnknownSftpHostKeyIsShownAndAskedOnceAndAChangedKeyIsRefused) {
   const QString fingerprint = fingerprintOf(dir_->path() + "/host_key.pub");
   ASSERT_TRUE(fingerprint.startsWith("SHA256:")) << fingerprint.toStdString();
   // The program's own file, which the test server pre-filled beside it.
   const QString own = home() + "known_hosts";
   // Removing the program's own known_hosts, which the server had pre-filled, leaves the host
   // unknown.
-  ASSERT_EQ(QFileInfo(server.knownHosts()).absoluteFilePath(), QFileInfo(own).absoluteFilePath());
+  ASSERT_EQ(QFileInfo(server_->knownHosts()).absoluteFilePath(), QFileInfo(own).absoluteFilePath());
   QFile::remove(own);
 
   // Answers the host-key question with `yes`, keeping what it was asked.
@@ -570,7 +579,7 @@
   EXPECT_EQ(Receive(kKey), -1) << lastNote();
   ASSERT_EQ(asked.size(), 1);
   EXPECT_TRUE(asked[0].contains(fingerprint)) << asked[0].toStdString();
-  EXPECT_TRUE(asked[0].contains(QString("[127.0.0.1]:%1").arg(server.port()))) << asked[0].toStdString();
+  EXPECT_TRUE(asked[0].contains(knownHostName())) << asked[0].toStdString();
   EXPECT_NE(QString::fromStdString(lastNote()).indexOf("승인하지 않아"), -1) << lastNote();
   EXPECT_FALSE(readFile("known_hosts").contains("127.0.0.1"));
 
@@ -595,7 +604,7 @@
   other[other.size() - 3] = char(other[other.size() - 3] ^ 0x5a);
   QFile known(own);
   ASSERT_TRUE(known.open(QIODevice::WriteOnly));
-  known.write(QString("[127.0.0.1]:%1 ").arg(server.port()).toLatin1() + real.value(0) + ' ' + other.toBase64() + '\n');
+  known.write(knownHostName().toLatin1() + ' ' + real.value(0) + ' ' + other.toBase64() + '\n');
   known.close();
   // A mismatch gives -1 without a question. The note names the mismatch and the server's real
   // fingerprint.
@@ -607,15 +616,7 @@
 
 // A key file kept under a passphrase: the passphrase is asked for, and the
 // stored password is never offered in its place.
-TEST_F(Tarsel32Test, AnSftpKeyWithAPassphraseIsAskedForAndWithoutItTheLoginSaysWhy) {
-  const QString root = home() + "server";
-  QDir().mkpath(root);
-  test::SftpServer server;
-  QString why;
-  if (!server.start(dir_->path(), &why)) {
-    if (why.contains("missing")) GTEST_SKIP() << why.toStdString();
-    FAIL() << why.toStdString();
-  }
+TEST_F(Tarsel32SftpTest, AnSftpKeyWithAPassphraseIsAskedForAndWithoutItTheLoginSaysWhy) {
   // Both forms of an encrypted key: the one ssh-keygen writes by default
   // and PEM; only they log in.
   const QString keys[] = {dir_->path() + "/locked_key", dir_->path() + "/locked_pem"};
@@ -633,17 +634,9 @@
     authorized.write(publicKey.readAll());
   }
   authorized.close();
-  flag("MessageCheck", false);
-  flag("ErrorCheck", false);
-  user("LoginID", test::SftpServer::userName());
-  op("Backend", "SFTP");
-  op("Host", "127.0.0.1");
-  opInt("Port", server.port());
-  op("RemoteDir", root);
   // The server's known_hosts is set here, so no host-key question comes before the passphrase
-  // prompt.
-  op("KnownHosts", server.knownHosts());
-  opInt("Timeout", 10);
+  // prompt. KeyFile is set by each case below, in place of the fixture's unencrypted key.
+  op("KnownHosts", server_->knownHosts());
 
   const struct {
     const char* what;
